The parameter text parser rejects a choice parameter's option names, so typing "HP" for the filter type gives no value and the user has to know that it is number 2. It should accept names such as "HP" or "5th", ignoring case and spaces. Plain numbers must keep their present meaning.

parseParamValue strips spaces, lowers the case, removes a unit suffix and hands the rest to readDecimal. If that yields no number, the function returns std::nullopt, and it never looks at row.choices. For a filter type row with the choices "LP|BP|HP", the text "HP" becomes "hp", readDecimal refuses it and the caller gets nothing, while "2" gives 2. The render tools pass the user's text straight to this function, so someone setting a sound there must count positions in a list instead of using the name.

I look the name up in the row's own choices string, so the accepted names cannot drift from the table. The lookup belongs in parseParamValue and not in readDecimal, because readDecimal knows no row and other code uses it for strict numbers. Since the text is already lower case, only the list's side needs lowering during the comparison. The whole name has to match, so "h" does not pick "HP".

The order of the two readings matters. Octave's names look like numbers, and today "-1" reads as the value -1, not as the position of the choice called "-1". Trying the number first keeps that, and the name is consulted only when readDecimal gives nothing. As a result, a name that is itself a number still cannot be used as a name. "5TH" is safe, because the trailing letters make readDecimal refuse it. The suffix step runs before the lookup, so a choice row with a unit could lose the end of a name; choice rows probably all have an empty unit, which is worth checking in the table.

With the new lines "HP" gives 2 and " hp " gives the same, while "2" still gives 2 and "XP" still gives nothing. A test should pin these down, along with "5th" giving 2 for "FREE|OCT|5TH", Octave's "-1" staying -1, and a name typed for a continuous parameter being refused. The declaration's comment in the header says that text which is not a finite number gives an empty result, so that sentence needs a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include "ParamTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -268,10 +269,28 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The place of `name` in a list such as "LP|BP|HP", counted from 0; empty when the list does not
+// hold it. `name` is already in lower case.
+std::optional<float> choiceNamed(std::string_view choices, std::string_view name)
+{
+    for (int i = 0;; ++i)
+    {
+        const size_t end = choices.find('|');
+        const std::string_view choice = choices.substr(0, end);
+        if (std::equal(choice.begin(), choice.end(), name.begin(), name.end(),
+                       [](char listed, char typed) { return std::tolower((unsigned char) listed) == typed; }))
+            return (float) i;
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        choices.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Without a suffix the number is taken in the parameter's own unit: for Size, "80 ms" and "0.08"
 // both give 0.08, while "80" means 80 seconds. The result is not held to the row's min and max.
+// A choice parameter also takes the name of a choice: for the filter type, "HP" gives 2.
 std::optional<float> parseParamValue(const ParamDef& row, std::string_view text)
 {
     // Dropping all spaces and lowering the case lets displayed texts read back: "9.00 kHz" becomes
@@ -294,6 +313,9 @@
         }
     }
     const auto number = readDecimal(s);
+    // Numbers go first, so "-1" for Octave stays the value -1 and is not looked up as a name.
+    if (!number && row.choices != nullptr)
+        return choiceNamed(row.choices, s);
     // Checked again after scaling and narrowing, since "1e39" is finite as a double but not as a
     // float.
     if (!number || !std::isfinite((float) (*number * scale)))
